The directory tests set up drive D: with only its root as its current directory. With that setup, code that ignored a drive's remembered directory and always began at the root would give the same answers for texts such as "D:" or "d:sub\x". Please cover a D: whose current directory lies below its root, both while C: is current and after D: becomes the current drive. Please also cover the starting directory of a file spec that names D:. The file dialogs depend on this distinction when a user types a drive letter without a backslash.

OtherDrivesKeepTheirOwnDirectory promises more than it checks. It sets QAR_DRIVES so that D: is the tree's other directory, calls DosChDir with "D:\\", and then normalises a few texts. Because D: sits at its root, starting from the drive's current directory and starting from its root are the same thing. The header for wfd_normalise_dir says that a relative directory is taken from that drive's current directory, and this setup cannot show whether that happens.

Two inputs make this concrete. Today "D:" is expected to give "D:\\" and "d:sub\\x" to give "D:\\SUB\\X\\", and an implementation that always began at the root would satisfy both. If D: is in a directory called Deep instead, the same texts must give "D:\\DEEP\\" and "D:\\DEEP\\SUB\\X\\", and a version that forgets the drive's directory fails at once. "D:\\sub" should still give "D:\\SUB\\", which shows that a leading backslash really does mean the root.

I keep the existing test with D: at its root, because its checks are still worth having, including the one that ".." never climbs above that root. The new situation gets a test of its own. Both need the same preparation, so I move it into a fixture method that takes the directory D: should be left in. TempTree::Drives already sets QAR_DRIVES and reloads the DOS view, exactly the two steps the test does by hand now, so the helper can call it. The helper contains an ASSERT, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when D: cannot be prepared.

The tree needs a directory below other. I create it in SetUp as "Deep" in mixed case, following the fixture's practice with "Sub", so the expected upper-case result also shows that the part taken from the drive's directory is converted. I use DosChDir rather than a host chdir, since the interface says it changes the directory of the named drive and leaves the current drive alone. The new test confirms the latter by checking that a plain "sub" still lands in work on C:.

The second half of that test makes D: current with DosSelectDisk. From then on the empty text should give "D:\\DEEP\\", "sub" should give "D:\\DEEP\\SUB\\" and "\\" should give "D:\\". The opposite direction matters as well: "C:sub" must still reach work/Sub, because each drive remembers its own directory. For the drive number I write PM_DRIVE_C + 1, since pmdos.h defines constants for A:, C: and Z: only.

wfd_start_dir follows a different rule, which makes it worth pinning beside the other. Its header says that a drive alone becomes that drive's root, so "D:" must become "D:\\" even while D: is in Deep, although wfd_normalise_dir gives "D:\\DEEP\\" for the same text. With D: at its root the two rules would again look alike. I also check that "D:\\Deep" is kept as written, and that "D:\\Sub" becomes empty, because Sub exists under work and not on D:.

The loop in the starting-directory test builds a FILE_SPEC, fills its path with snprintf, calls wfd_start_dir and compares the result. The new test needs the same steps three times, so I move them into a small static helper beside Normalise and let the loop use it. The record is still zero-initialised and the comparison is still on a std::string, so the existing cases check exactly what they did. I do not add the D: cases to that table, because configuring D: there could change the DOS names its other entries are built from.

Cleanup needs nothing new. TearDown removes QAR_DRIVES before it removes the tree and reloads the DOS view, so D: does not leak into the next test. Selecting D: does move the process's real directory into other/Deep, but TempTree::Remove changes back to the starting directory before it deletes anything. The checks rely on behaviour that the headers state, so no toolkit code has to change.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(tree.Dir("work"));
     ASSERT_TRUE(tree.Dir("work/Sub"));
     ASSERT_TRUE(tree.Dir("other"));
+    ASSERT_TRUE(tree.Dir("other/Deep"));
     ASSERT_TRUE(tree.File("work/plain.ard"));
     ASSERT_TRUE(tree.Go("work"));
   }
@@ -45,6 +46,19 @@
     std::string out(size, '#');
     if (!wfd_normalise_dir(dir.c_str(), out.data(), size)) return "<refused>";
     return out.c_str();
+  }
+  // The directory text wfd_start_dir leaves in a spec that holds dir.
+  static std::string StartDir(const std::string &dir) {
+    FILE_SPEC spec{};
+    snprintf(spec.dir.path, sizeof spec.dir.path, "%s", dir.c_str());
+    wfd_start_dir(&spec);
+    return spec.dir.path;
+  }
+  // Makes the tree's "other" the root of a drive D: and dir, a directory on it, the current
+  // directory of D:. The current drive stays C:.
+  void MakeDriveD(const std::string &dir) {
+    TempTree::Drives("D=" + tree.At("other"));
+    ASSERT_EQ(DosChDir(dir.c_str()), DOSERR_NONE) << dir;
   }
   TempTree tree;
 };
@@ -79,12 +93,26 @@
   }
 }
 
+// With D: below its root, "D:" and "D:\" name different directories.
+TEST_F(WfdPath, RelativeTextsStartFromTheDrivesDirectory) {
+  ASSERT_NO_FATAL_FAILURE(MakeDriveD("D:\\Deep"));
+  EXPECT_EQ(Normalise("D:"), "D:\\DEEP\\");
+  EXPECT_EQ(Normalise("d:sub\\x"), "D:\\DEEP\\SUB\\X\\");
+  EXPECT_EQ(Normalise("D:.."), "D:\\");
+  EXPECT_EQ(Normalise("D:\\sub"), "D:\\SUB\\");
+  EXPECT_EQ(Normalise("sub"), Norm("work/Sub")) << "C: is still current";
+  // Once D: is current, texts without a drive belong to it, and C: keeps its directory.
+  ASSERT_EQ(DosSelectDisk(PM_DRIVE_C + 1), DOSERR_NONE);
+  EXPECT_EQ(Normalise(""), "D:\\DEEP\\");
+  EXPECT_EQ(Normalise("sub"), "D:\\DEEP\\SUB\\");
+  EXPECT_EQ(Normalise("\\"), "D:\\");
+  EXPECT_EQ(Normalise("C:sub"), Norm("work/Sub"));
+}
+
 TEST_F(WfdPath, OtherDrivesKeepTheirOwnDirectory) {
-  setenv("QAR_DRIVES", ("D=" + tree.At("other")).c_str(), 1);
-  PmDosReload();
   // Gives D: a known directory of its own, its root. This does not make D: the current drive,
   // which the last check relies on when "sub" still resolves on C:.
-  ASSERT_EQ(DosChDir("D:\\"), DOSERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(MakeDriveD("D:\\"));
   EXPECT_EQ(Normalise("D:"), "D:\\");
   EXPECT_EQ(Normalise("d:sub\\x"), "D:\\SUB\\X\\");
   EXPECT_EQ(Normalise("D:\\..\\.."), "D:\\");
@@ -145,10 +173,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    FILE_SPEC spec{};
-    snprintf(spec.dir.path, sizeof spec.dir.path, "%s", c.dir.c_str());
-    wfd_start_dir(&spec);
-    EXPECT_EQ(std::string(spec.dir.path), c.want);
+    EXPECT_EQ(StartDir(c.dir), c.want);
   }
   FILE_SPEC unterminated;
   // Fills every byte, so the path has no terminating zero within its field. The call must treat
@@ -156,6 +181,15 @@
   memset(&unterminated, 'A', sizeof unterminated);
   wfd_start_dir(&unterminated);
   EXPECT_STREQ(unterminated.dir.path, "");
+}
+
+// Unlike wfd_normalise_dir, a drive alone means its root here, wherever the drive's current
+// directory is.
+TEST_F(WfdPath, StartingDirectoryOnAnotherDrive) {
+  ASSERT_NO_FATAL_FAILURE(MakeDriveD("D:\\Deep"));
+  EXPECT_EQ(StartDir("D:"), "D:\\");
+  EXPECT_EQ(StartDir("D:\\Deep"), "D:\\Deep");
+  EXPECT_EQ(StartDir("D:\\Sub"), "") << "Sub is in work, not on D:";
 }
 
 TEST(WfdFit, NamesAndDirectoriesMustFitTheirFields) {
